The adapter has one display mode, shared by every DirectDraw object. Today an object that once set a mode puts the desktop back when it is destroyed, drops to a non-exclusive level or calls RestoreDisplayMode, even if another object has set a different mode since. The second object then loses the mode it asked for, although it is still exclusive and got DD_OK.

Ending a mode that another object has since replaced should leave the newer mode in force. With a single object, setting and ending a mode should behave as it does now.

The display mode belongs to the shared DDAdapter, but each DirectDraw object decides by itself when to undo it. SetDisplayMode passes the size and format to the adapter and sets m_modeSet. From then on, the destructor, SetCooperativeLevel with a non-exclusive level, and RestoreDisplayMode all look at m_modeSet and call RestoreMode on the adapter.

The flaw is in what m_modeSet records. It says that this object has set a mode at some time and has not ended it yet. It does not say that the mode now in force is still that one. With one object the two statements mean the same, but with two objects they can differ, and none of the three places checks for that.

Take objects A and B, both at the exclusive level. A sets 640 x 480 in 16 bits, then B sets 800 x 600 in 32 bits, so the adapter is in B's mode and both flags are true. Now A is destroyed. Its destructor sees m_modeSet and calls RestoreMode, and the adapter returns to its desktop, 1024 x 768 in the default configuration. B has done nothing, yet its mode is gone. The declaration of SetDisplayMode promises that the mode holds until the normal level is set again or the object is destroyed, and neither has happened to B.

The consequences go beyond a wrong answer from GetDisplayMode. A primary surface takes its size from the mode in force when it is created, so if B creates its primary after A has gone, it gets a desktop-sized one instead of 800 x 600. Nothing reports an error on the way, so the cause would be hard to trace from the symptom.

The missing fact is which object set the mode last, and that cannot live in one object's flag. I could have SetDisplayMode clear the flag of the previous setter, but that needs a pointer to the other object, which may be in use on another thread. Comparing the adapter's current size and format with what this object asked for is no better: two objects may ask for the same mode, and the first to leave would still take it from the second. A single record beside the adapter calls, naming the last setter, answers the question directly.

So I introduce a small DisplayModeOwner in the anonymous namespace, with one instance for the program. Its Set applies the mode and records the object, and its End restores the desktop only if the object passed in is the recorded one. The adapter would arguably be a natural home for this too, but its SetMode and RestoreMode take no caller, so its interface would have to change. The rule is about DirectDraw objects, and keeping it with them leaves the adapter as it is.

In the example, A's destructor now calls End with A while the record names B, so End returns without touching the adapter and the mode stays 800 x 600 in 32 bits. When B is destroyed later, End finds B in the record, restores the desktop and clears the record. If B goes first, the desktop comes back at that point, as it does today, and A's later End does nothing. I do not bring A's older mode back in that order: the adapter is given one mode at a time, and returning to the desktop is the present result.

The record holds a plain pointer, so I have to be sure that it cannot outlive its object in a harmful way. It is only compared, never dereferenced. An object that is recorded also has m_modeSet true, because SetDisplayMode sets the flag straight after Set returns, and so its destructor goes through End and clears the record. A new object that happens to get the same address therefore does not inherit ownership. For the same reason, a shared or weak pointer would add nothing here.

Applying the mode and recording the setter are two steps, and so are checking the record and restoring. If another object's Set ran between the check and the restore, the old fault would come back in a narrower form. The adapter guards its own state with a mutex, which suggests that use from several threads is expected, so DisplayModeOwner holds its own mutex across each pair. It always takes that mutex before calling the adapter. I expect that the adapter never calls back into these functions, which would rule out a lock cycle, but that still has to be checked in its implementation.

The three places that end a mode repeat nearly the same lines, and each would need the new rule. RestoreDisplayMode already does exactly what the other two need: it does nothing when the flag is false, and otherwise it ends the mode and clears the flag. I let the destructor and SetCooperativeLevel call it, so the rule stands in one place. It always returns DD_OK, so ignoring its result in those two callers hides no failure. The flag stays useful, since an object that never set a mode returns before it takes the mutex.

For a single object nothing observable changes. It sets 640 x 480, it is the recorded setter, and any of the three ways of ending the mode restores the desktop once. Setting a second mode from the same object just records it again. The same holds if something calls SetMode on the adapter directly in between: the record still names the object, so ending the mode restores the desktop as it does today.

Tests should pin down the two-object cases. With A at 640 x 480 and then B at 800 x 600, I would end A's mode in each of the three ways, expect GetDisplayMode on B to report 800 x 600 every time, and then destroy B and expect the desktop size. Another case should end B first, expect the desktop, and check that destroying A afterwards leaves it there. A last one should let both objects ask for the same mode and destroy A, because that is the case a comparison of sizes would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Makes DirectDraw objects and, through them, the surfaces, clippers and palettes a program draws
  * with. Display mode and video memory belong to the shared DDAdapter; the object keeps its window,
- * its cooperative level, whether it set a mode, and a weak link to its primary surface. Most calls
- * first ask TakeFailure for an error to report and pass it back before changing their own state.
+ * its cooperative level, whether it set a mode, and a weak link to its primary surface. Because
+ * all objects share the one display mode, this file also records which of them set it last, and
+ * the desktop comes back only when that object ends its mode. Most calls first ask TakeFailure
+ * for an error to report and pass it back before changing their own state.
  * The order of calls matters: SetDisplayMode and a flip chain need the exclusive level, and a
  * primary surface takes its size and format from the mode in force when it is created.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ddraw/DDAdapter.h"
 #include "platform/ddraw/DirectDrawClipper.h"
@@ -20,16 +23,49 @@
 
 namespace {
 constexpr int kMaxSurfaceSide = 16384;
+
+// Records which DirectDraw object set the adapter's display mode last. An object's own m_modeSet
+// cannot tell that another object has replaced the mode since, and restoring the desktop then
+// would take the newer mode away from its setter.
+class DisplayModeOwner {
+public:
+    // Applies the mode and makes `setter` its owner, in place of any earlier one.
+    void Set(const DirectDraw* setter, int width, int height, const DDPIXELFORMAT& format)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DDAdapter::Get().SetMode(width, height, format);
+        m_owner = setter;
+    }
+
+    // Restores the desktop if the mode in force is still the one `setter` applied; otherwise
+    // leaves the adapter alone.
+    void End(const DirectDraw* setter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner != setter)
+            return;
+        DDAdapter::Get().RestoreMode();
+        m_owner = nullptr;
+    }
+
+private:
+    // Held across the adapter call and the change of owner, so that no other object's mode can
+    // come between the two.
+    std::mutex m_mutex;
+    // Only compared, never dereferenced. The owner's destructor clears it through End.
+    const DirectDraw* m_owner = nullptr;
+};
+
+DisplayModeOwner g_modeOwner;
 }
 
 DirectDraw::DirectDraw(bool version7) : m_version7(version7) {}
 
-// Restores the mode only if this object set one, so an object that never changed it leaves the
-// adapter's mode alone.
+// Ends the mode this object set, if any. An object that never set one, or whose mode another
+// object has replaced, leaves the adapter's mode alone.
 DirectDraw::~DirectDraw()
 {
-    if (m_modeSet)
-        DDAdapter::Get().RestoreMode();
+    RestoreDisplayMode();
 }
 
 HRESULT DirectDraw::QueryFirstGeneration(std::shared_ptr<DirectDraw>& out)
@@ -55,12 +91,9 @@
         return DDERR_NOHWND;
     m_window = window;
     m_level = flags;
-    // Dropping to a non-exclusive level ends a mode set under the exclusive one. Clearing
-    // m_modeSet keeps the destructor from restoring a second time.
-    if (!exclusive && m_modeSet) {
-        DDAdapter::Get().RestoreMode();
-        m_modeSet = false;
-    }
+    // Dropping to a non-exclusive level ends a mode this object set under the exclusive one.
+    if (!exclusive)
+        RestoreDisplayMode();
     return DD_OK;
 }
 
@@ -89,15 +122,18 @@
         break;
     default: return DDERR_INVALIDMODE;
     }
-    adapter.SetMode(int(width), int(height), f);
+    // From here on this object owns the mode, even if another object had set one before.
+    g_modeOwner.Set(this, int(width), int(height), f);
     m_modeSet = true;
     return DD_OK;
 }
 
+// Also serves the destructor and SetCooperativeLevel. Clearing m_modeSet makes a second call do
+// nothing.
 HRESULT DirectDraw::RestoreDisplayMode()
 {
     if (m_modeSet) {
-        DDAdapter::Get().RestoreMode();
+        g_modeOwner.End(this);
         m_modeSet = false;
     }
     return DD_OK;
